The preview of the upcoming slide, which the stage display and the remote show, can announce something other than what a step forward does. It follows the block of the last slide taken, while the step starts from the selected block. The two therefore disagree when the operator has selected another block, when an edit has removed the last slide taken, when the text is blanked on a block's last slide, and before anything is taken. The preview should match the step in these cases, and include the block title whenever the step enters a different block. Stepping itself must behave as it does today.

The rule for a step forward exists twice, in next() and in nextSlide(), and the two versions differ. next() starts from m_context.currentUid(), the selected block, and uses the last slide taken only if it belongs to that block. nextSlide() starts from m_live.lastTextKey(), derives the block uid from it and never asks which block is selected. The declaration describes nextSlide() as what the next step forward would show, so I treat the step as the reference and the preview as the part that is wrong.

The first disagreement comes from the selection. Say block "a" has slides "a/s1/0" and "a/s2/0", block "b" follows it, "a/s1/0" is on air, and the operator selects "b". In next(), blockUidOf gives "a", which is not "b", so index is -1 and the step puts the first slide of "b" on air. In nextSlide(), uid is "a", index is 0, 0 + 1 < 2 holds, and the preview is "a/s2/0". A speaker reading the stage display prepares for a slide that the key will not bring up.

With the new lines both methods call forwardStep() with block "b". It finds that the last key belongs to another block, sets entersSelected and gives the first slide of "b". next() puts that slide on air, and nextSlide() returns its preview with the title of "b" under "blocco".

The second disagreement needs only the blanking of the text. Take "a/s2/0", the last slide of "a", and blank it. In next(), index is 1, the test 2 < 2 fails, and enterBlockBeside() is guarded by m_live.textOn(), so nothing happens. nextSlide() has no such guard, so it looks up the block after "a" and announces its first slide. In the new code leavesSelected takes the value of live.textOn(), which is false here, so no slide is found and the preview is empty. Once the text is on again, the same position announces "b" as before.

The third case is an edit that removes the last slide taken from its block. indexOf then returns -1. next() reads that as a restart at the block's first slide, but in nextSlide() a negative index fails the first condition and falls through to the following block. Now the negative index leads to entrySlide(selected, 1) for both. Since the block is still the one the last slide came from, entersSelected stays false and "blocco" is left out, which is right because the step does not change block.

The last case is the start of a show. With no slide taken, the last key is presumably empty, so nextSlide() asks for the block of an empty uid and most likely gets null, hence an empty map. next() already starts the selected block in that state. The shared function treats the empty uid as a different block, so the preview shows the opening slide together with the block's title. I count that as entering a block, and I reword the comment on nextBlockKey so that it covers this case as well.

I could patch nextSlide() alone by copying the selection check, the restart and the textOn() guard into it. That would fix today's differences and leave two copies of the rule, which is how they came to differ in the first place. Computing the step once, without side effects, and letting one caller perform it while the other describes it removes the cause.

nextSlide() is const and must not move the selection, so it cannot reuse enterBlockBeside(), which selects the neighbouring block before looking at its slides. For that reason forwardStep() stops at saying that the step leaves the selected block. next() then calls enterBlockBeside(), while nextSlide() only looks the neighbour up through blockBeside(). Both need to know at which slide a block is entered, so that rule goes into entrySlide(), which enterBlockBeside() uses for the backward direction too.

The helpers belong in the unnamed namespace. They need only a built block and the const readers of LiveState, so the class declaration does not have to change. ForwardStep holds a pointer to a slide inside the built block, and that pointer is used immediately, within the same call. next() already passes a reference to the same list element to put(), so the lifetime assumption does not get any weaker.

Blocks without slides keep their present treatment. If the selected block is empty, entrySlide() returns null and leavesSelected stays false, so next() does nothing, as now, and the preview is empty. If the following block is empty, next() still moves the selection there and leaves the slide on air, and the preview is empty because no slide would be shown. At the end of the rundown blockBeside() is meant to return an empty uid, which leads to no block and therefore to an empty map.

In next() the results are the same for every combination of index and textOn(). A negative index shows the first slide if there is one, an index with a successor shows that successor, and a last slide moves on only while the text is on. In enterBlockBeside() a positive delta still picks the first slide and any other delta the last, and a block that is null or empty still puts nothing on air.

One consequence is visible outside this code: the preview now depends on the selection. Selecting a block while another is on air changes what nextSlide() returns, although no text has changed. Whoever passes the preview on to the stage display and the remote probably reads it again when the on-air text changes. It still has to be checked that it is also read again after a selection; otherwise those screens keep the previous preview until the next text change.

Tests should compare the two methods rather than check the preview in isolation. For each starting state, read nextSlide(), call next(), and expect the text now on air to equal the announced "testo". The states worth covering are a slide in the middle of a block, a last slide with the text on, another block selected, a removed slide, and nothing taken yet. For the blanked last slide the preview must be empty, and next() must change neither the text nor the selection.

The "blocco" entry deserves its own assertions, because the receivers probably use it to tell that a new block is coming. It should carry the selected block's title when the last slide belongs elsewhere, the following block's title when the step leaves the selected block, and be absent for a step within the block or a restart after a removed slide. A test with an empty following block should expect an empty map, and then find the selection moved and the slide on air unchanged after next().

@@ -4,6 +4,8 @@
  * the slide by its full key and takes the one beside it. Slides the operator chooses go through
  * put(), which first takes the timer off the audience; refreshLive() goes straight to show(). The
  * position is read back from the live state on each call, because nothing is remembered here.
+ * Where a step forward leads is worked out in forwardStep() alone: next() carries it out and
+ * nextSlide() describes it, so the preview announces what the step does.
  */
 #include "show/onaircontrol.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Set by nextSlide() only when the step leaves the block, with the title of the block it enters;
-// without it the preview stays in the same block.
+// Set by nextSlide() only when the step enters another block than that of the last slide taken, or
+// a block when none was taken yet, with the title of the block it enters; without it the preview
+// stays in the same block.
 const QString nextBlockKey = QStringLiteral("blocco");
 
 // The block uid of a slide key: what comes before the first "/", the whole key without one.
@@ -40,6 +43,15 @@
     return -1;
 }
 
+// The slide a block is entered at: its first going forward, its last going back; null for a block
+// without slides.
+const BuiltSlide *entrySlide(const BuiltItem &item, int delta)
+{
+    if (item.slides.isEmpty())
+        return nullptr;
+    return delta > 0 ? &item.slides.first() : &item.slides.last();
+}
+
 // What the stage display and the remote show of the slide that comes next.
 QVariantMap preview(const BuiltSlide &slide)
 {
@@ -52,6 +64,45 @@
 QVariantMap compositionTemplate()
 {
     return {{Keys::canvas, QVariantList{1920, 1080}}, {Keys::elements, QVariantList()}};
+}
+
+// Where one step forward leads, seen from the selected block. With no slide and leavesSelected
+// false the step does nothing.
+struct ForwardStep
+{
+    // The slide of the selected block that the step shows; null when it shows none of them. It
+    // points into the built block, so it is used at once and not kept.
+    const BuiltSlide *slide = nullptr;
+    // The last slide taken belongs to another block, or none was taken yet.
+    bool entersSelected = false;
+    // The step goes on to the block after the selected one.
+    bool leavesSelected = false;
+};
+
+// Works the step out without carrying it out, so a preview can ask for it too.
+ForwardStep forwardStep(const BuiltItem &selected, const LiveState &live)
+{
+    ForwardStep step;
+    // Counted from the last slide taken, also while the text is blanked.
+    const QString last = live.lastTextKey();
+    step.entersSelected = blockUidOf(last) != selected.key;
+    // The last slide taken counts only if it belongs to the selected block. After the operator
+    // selects another block the index is -1, and the step starts at that block's first slide; the
+    // same happens when an edit removed the slide.
+    const qsizetype index = step.entersSelected ? -1 : indexOf(selected, last);
+    if (index < 0) {
+        step.slide = entrySlide(selected, 1);
+        return step;
+    }
+    // With three slides, index 1 leads to index 2; at index 2 the test 3 < 3 fails and the step
+    // goes on to the next block.
+    if (index + 1 < selected.slides.size()) {
+        step.slide = &selected.slides.at(index + 1);
+        return step;
+    }
+    // A blanked text at a block's end stays there instead of starting the next block.
+    step.leavesSelected = live.textOn();
+    return step;
 }
 
 } // namespace
@@ -85,25 +136,10 @@
     const BuiltItem *item = m_context.builtItem(m_context.currentUid());
     if (!item)
         return;
-    // Counted from the last slide taken, also while the text is blanked.
-    const QString last = m_live.lastTextKey();
-    // The last slide taken counts only if it belongs to the current block. After the operator
-    // selects another block the index is -1, and the step starts at that block's first slide; the
-    // same happens when an edit removed the slide.
-    const qsizetype index = blockUidOf(last) == item->key ? indexOf(*item, last) : -1;
-    if (index < 0) {
-        if (!item->slides.isEmpty())
-            put(*item, item->slides.first());
-        return;
-    }
-    // With three slides, index 1 shows index 2; at index 2 the test 3 < 3 fails and the step goes
-    // on to the next block.
-    if (index + 1 < item->slides.size()) {
-        put(*item, item->slides.at(index + 1));
-        return;
-    }
-    // A blanked text at a block's end stays there instead of starting the next block.
-    if (m_live.textOn())
+    const ForwardStep step = forwardStep(*item, m_live);
+    if (step.slide)
+        put(*item, *step.slide);
+    else if (step.leavesSelected)
         enterBlockBeside(*item, 1);
 }
 
@@ -206,19 +242,23 @@
 
 QVariantMap OnAirControl::nextSlide() const
 {
-    const QString last = m_live.lastTextKey();
-    const QString uid = blockUidOf(last);
-    const BuiltItem *item = m_context.builtItem(uid);
+    // Starts from the selected block, as next() does, and not from the block on air.
+    const BuiltItem *item = m_context.builtItem(m_context.currentUid());
     if (!item)
         return {};
-    const qsizetype index = indexOf(*item, last);
-    if (index >= 0 && index + 1 < item->slides.size())
-        return preview(item->slides.at(index + 1));
-    const BuiltItem *following = m_context.builtItem(blockBeside(uid, 1));
-    if (!following || following->slides.isEmpty())
+    const ForwardStep step = forwardStep(*item, m_live);
+    const BuiltSlide *slide = step.slide;
+    // The following block is only looked at here; selecting it is left to the step itself.
+    if (step.leavesSelected) {
+        item = m_context.builtItem(blockBeside(item->key, 1));
+        slide = item ? entrySlide(*item, 1) : nullptr;
+    }
+    // Also empty when the step would move onto a block without slides: it shows nothing new.
+    if (!slide)
         return {};
-    QVariantMap map = preview(following->slides.first());
-    map.insert(nextBlockKey, following->titolo);
+    QVariantMap map = preview(*slide);
+    if (step.entersSelected || step.leavesSelected)
+        map.insert(nextBlockKey, item->titolo);
     return map;
 }
 
@@ -261,8 +301,9 @@
     // slides moves the selection and leaves the slide on air. item is not read after this call.
     m_context.selectItem(uid);
     const BuiltItem *entered = m_context.builtItem(uid);
-    if (entered && !entered->slides.isEmpty())
-        put(*entered, delta > 0 ? entered->slides.first() : entered->slides.last());
+    const BuiltSlide *slide = entered ? entrySlide(*entered, delta) : nullptr;
+    if (slide)
+        put(*entered, *slide);
 }
 
 QString OnAirControl::blockBeside(const QString &uid, int delta) const
